When a loaded game saves different bytes from the file it came from, or a resumed campaign plays on differently, the computer campaign tests report only that the two texts are not equal. A save can run to millions of lines, so that gives no starting point. The failure should name the first line that differs and show that line from both sides.

The two central checks of checkSaveAndResume compare whole texts with == inside EXPECT_TRUE: the bytes of the first save against those of the second, and played against resumed. Googletest then sees only a bool, so a failure prints the expression, the value false and the fixed sentence streamed after it. The saves live in a temporary folder that is removed when the test ends, so the files cannot be compared afterwards either.

The obvious alternative is EXPECT_EQ on the two strings themselves, but that prints both texts in full and may try to work out a line-by-line difference. A game on the largest scenario saves some 35 million lines, so this would be unusable exactly where help is needed most. I prefer a small helper, firstDifference, that returns an empty string for equal texts and otherwise one short line with the line number and that line from each text. Comparing its result with "" keeps both checks as strict as they are, because the helper starts with the same == and returns a non-empty text whenever that comparison fails. The character-by-character walk runs only after the texts have proved unequal, so a passing run adds no second pass over a large save.

Take "one\r\ntwo\r\n" against "one\r\nten\r\n". Today the check says that the value is false and nothing about where. With the helper the failure shows line 2: 'two' against 'ten'. If the second text stops after "one\r\n", the result is line 2: 'two' against the end, which separates a missing line from an empty one.

The walk stops at the shorter text's end, so neither string is read past its size. The start of the differing line lies in the common prefix, so the same offset is valid in both texts. Save lines end in CR LF, so the quoted line stops at either character and no control characters reach the message. One case looks odd: if only the line ends differ, both quoted lines read the same, as in line 1: 'one' against 'one'. I accept that, since the line number is still right and identical quotes point to the line end. The descriptions returned by playOn are probably split into lines as well; if one were not, the helper would still be correct but would quote more text.

Since the helper now decides whether the two checks pass, it needs a short test of its own. That test should pin equal texts giving an empty result, a changed line, a text that ends early on either side, and the difference in line ends alone. The existing sentences stay as streamed messages, so a failure still says which property broke. The seeds, the days played and the order of steps around the checks stay as they are.

@@ -32,6 +32,24 @@
 	std::stringstream bytes;
 	bytes << in.rdbuf();
 	return bytes.str();
+}
+
+// Where two texts first differ: the line's number, from 1, and that line as each text has it; empty
+// when they are the same. Two lines that read alike differ in their line ends.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+	if (expected == actual) return "";
+	int line = 1;
+	size_t lineStart = 0;
+	for (size_t at = 0; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+		if (expected[at] != '\n') continue;
+		++line;
+		lineStart = at + 1;
+	}
+	const auto lineOf = [lineStart](const std::string& text) {
+		if (lineStart == text.size()) return std::string("the end");
+		return "'" + text.substr(lineStart, text.find_first_of("\r\n", lineStart) - lineStart) + "'";
+	};
+	return "line " + std::to_string(line) + ": " + lineOf(expected) + " against " + lineOf(actual);
 }
 
 std::unique_ptr<Game> startComputerCampaign(const std::string& folder) {
@@ -80,14 +98,23 @@
 	ASSERT_TRUE(loaded.game) << loaded.detail;
 	const std::string again = saves.file("again.sav");
 	ASSERT_TRUE(writeSaveGame(again, loaded.header, *loaded.game));
-	EXPECT_TRUE(fileBytes(first) == fileBytes(again)) << "the loaded game saves the same bytes";
+	EXPECT_EQ(firstDifference(fileBytes(first), fileBytes(again)), "") << "the loaded game saves the same bytes";
 	seedRandom(22);
 	const std::string resumed = playOn(*loaded.game, daysAfterSave);
-	EXPECT_TRUE(played == resumed) << "the resumed campaign plays on the same";
+	EXPECT_EQ(firstDifference(played, resumed), "") << "the resumed campaign plays on the same";
 	if (daysAfterSave < 0) { EXPECT_NE(played.find("Largest party: "), std::string::npos) << played.substr(0, 400); }
 	EXPECT_EQ(boxes.count(), 0u) << (boxes.count() ? boxes.boxes()[0].title + ": " + boxes.boxes()[0].text : "");
 }
 } // namespace
+
+// The checks of a resumed campaign rest on this comparison.
+TEST(ComputerCampaigns, ADifferenceIsNamedByItsLine) {
+	EXPECT_EQ(firstDifference("one\r\ntwo\r\n", "one\r\ntwo\r\n"), "");
+	EXPECT_EQ(firstDifference("one\r\ntwo\r\n", "one\r\nten\r\n"), "line 2: 'two' against 'ten'");
+	EXPECT_EQ(firstDifference("one\r\ntwo\r\n", "one\r\n"), "line 2: 'two' against the end");
+	EXPECT_EQ(firstDifference("one\r\n", "one\r\ntwo\r\n"), "line 2: the end against 'two'");
+	EXPECT_EQ(firstDifference("one\r\n", "one\n"), "line 1: 'one' against 'one'");
+}
 
 TEST(ComputerCampaigns, EveryShippedScenarioIsFoughtToACountAndResumesFromASave) {
 	CurrentFolder shipped(std::string(ZELK_SOURCE_DIR) + "/data");
